On a day whose docket entries fill several pages, the day list is awkward to work in. Marking or unmarking an entry on a later page throws the list back to its first page, so the user must press Enter through the earlier pages to carry on. There is also no way to look at an earlier page again. After a mark or an unmark, the list should show the page the user was working on, and entering "b" on any page after the first should go back one page. Days that fit on one page should behave as now.

The day list is drawn by a single loop in DayList::run. It seeks the day, shows entries from row 4 down, and stops for a prompt when row reaches kFullRow. The loop keeps no record of where a page began. All it holds is the area's current record and the next free row, so the only place it can return to is the start of the day.

That is what happens when prompt returns Answer::Changed. The inner loop breaks, shown stays false, and the outer loop draws the heading, sets row to 4 and seeks day_.dtos() again. On a one-page day this is right, because the page comes back with its asterisks. On a longer day the user loses their place with every mark.

Take a day with 40 entries of one line each. The first entry is on row 4 and row moves down by one per entry, so row reaches 19 after 15 entries, and the pages hold 15, 15 and 10. A user on the third page who marks an entry gets the first page back and has to press Enter twice to see the third page again. Marking four entries there costs eight extra presses of Enter, and the asterisk just set is out of sight each time.

The second gap is that there is no way back. On the third page of the same day, "b" is neither "C" nor a record number, so prompt returns Answer::Go. Since that is the final prompt, the list simply ends. A user who passed an entry too quickly can only see it again by starting over from the first page of the day.

Both gaps have the same cause, so I give the list a notion of pages. Before anything is drawn, lay_out walks the day once and stores the record numbers of each page in pages_. The loop in run then works with an index, at. Answer::Go raises it, Answer::Back lowers it, and Answer::Changed leaves it where it is. The list ends when at passes the last page, which is where it ends today.

A smaller change would be to remember the first record of the current page and go to it after a mark. That cures the jump but not the way back, because going back needs the start of every earlier page. Skipping backwards through the area is no better: an entry takes one or two lines, so counting rows upwards from the bottom can split the pages differently from the way they were first shown. With the pages fixed at the start, a page always holds the same entries.

Laying out once is safe because marking and unmarking only set or clear the deletion mark. They leave DAY, TIME and EVENT2 alone, so neither the order of the entries nor their heights change while the list runs. The asterisk still comes from the table: draw_page goes to each record and show_entry asks remcal_.deleted() at that moment, so a page that is shown again has its current marks.

The height of an entry now matters in two places, the layout and the drawing. If each tested EVENT2 in its own way, they could drift apart and a page could run into the prompt. I therefore put the test in entry_lines, which gives 2 when EVENT2 has text and 1 otherwise, and both lay_out and show_entry use it. The row where a page begins also becomes a constant, kFirstRow, because both functions start from it.

The page breaks have to stay exactly as they are. lay_out adds the height of an entry to row and begins a new page once row is no longer below kFullRow, which is the test the present loop makes. Fourteen one-line entries followed by a two-line entry move row from 4 to 18 and then to 20, so the page is full after the fifteenth entry under the present lines and under the new ones.

One quirk needs a decision. When the last entry of the day exactly fills a page, the present loop prompts under that page and then prompts again under an empty one. With 15 one-line entries that means two prompts. I keep this, because the number of times Enter is pressed should not change for someone who only reads the list. lay_out reproduces it by adding a page as soon as one is full, even if nothing follows.

That empty page does need care after a mark. Staying on it would show the user nothing, whereas today they see the entries again from the top. So when the page is empty and at is above 0, Answer::Changed steps back one page, to the full page before it. In the case of 15 entries, that is the same page the user gets today. A day without entries gives a single empty page with at equal to 0, so the step is not taken and the list shows the final prompt, as it does now.

For the way back I use the existing MDEL entry instead of binding PgUp. The entry already takes a letter as a command, its picture "@!" should turn "b" into "B" just as it does for "c", and no form settings are involved. On the first page there is nothing to go back to, so "B" there still goes on like any other text, and the index cannot fall below 0. The hint goes on row 22, only on pages after the first, so the screen of a one-page day does not change. The undelete question probably uses the same row, and I have to check that it blanks the row before writing.

draw_page draws the heading for each page, where the present loop draws it once per pass through the day. draw_heading clears rows 0 to 23 and puts the same frame and titles back, so the user sees no difference, and Answer::Back can return without clearing anything itself. The screen reaches the terminal only when the keyboard waits or long work starts, so the extra drawing should not flicker either.

A test should use a day of 40 one-line entries. Marking a record on the third page should show the third page again with its asterisk, and the next Enter should end the list. "b" on that page should show the second page, and "b" on the first page should go on to the second. A day of exactly 15 entries should still prompt twice, and a mark made at its second prompt should bring the 15 entries back. Any existing test that marks an entry on a later page and then counts presses of Enter from the first page would need to follow the new behaviour, so I want to check for one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/text.h"
 #include "docket/docket_common.h"
@@ -32,6 +33,8 @@
   ui::FormSettings& s_;
 };
 
+// The row of a page's first entry.
+constexpr int kFirstRow = 4;
 // The last row an entry may take before the page is full.
 constexpr int kFullRow = 19;
 
@@ -48,16 +51,23 @@
   void run();
 
  private:
-  enum class Answer { Changed, Go };
+  enum class Answer { Changed, Back, Go };
+  // The record numbers of the entries a page shows, in the day's order.
+  using Page = std::vector<uint32_t>;
+
+  void lay_out();
+  int entry_lines() const;
   void draw_heading();
+  void draw_page(const Page& page);
   void show_entry(int& row);
-  Answer prompt(bool final);
+  Answer prompt(size_t at);
 
   run::Run& run_;
   data::Area& remcal_;
   base::Date day_;
   uint32_t count_;  // the highest record number that may be marked
   size_t width_;
+  std::vector<Page> pages_;  // at least one once laid out
 };
 
 void DayList::draw_heading() {
@@ -78,21 +88,55 @@
   s.say(row, 22, remcal_.date("DAY").mdy());
   s.say(row, 32, remcal_.str("EVENT1"));
   s.say(row, 67, remcal_.str("FILE_NMBR"));
-  const std::string second = remcal_.str("EVENT2");
-  if (!base::trim(second).empty()) s.say(++row, 32, second);
-  ++row;
-}
-
-// The prompt under a full page or after the day's last entry: a record
-// number marks that record, "C" asks for one to unmark, anything else goes
-// on (Esc too: it leaves the entry blank).  The entry starts blank each
-// time, so that Enter always goes on.
-DayList::Answer DayList::prompt(bool final) {
+  const int lines = entry_lines();
+  if (lines == 2) s.say(row + 1, 32, remcal_.str("EVENT2"));
+  row += lines;
+}
+
+// The rows the current entry takes: two when it has a second event line.
+int DayList::entry_lines() const {
+  return base::trim(remcal_.str("EVENT2")).empty() ? 1 : 2;
+}
+
+// Divides the day's entries into pages.  Marks change neither the order nor
+// the height of an entry, so once is enough for the whole list.  A full
+// page is always followed by another, which is empty when the day ends
+// there.
+void DayList::lay_out() {
+  pages_.assign(1, Page());
+  int row = kFirstRow;
+  for (remcal_.seek(day_.dtos()); !remcal_.eof() && remcal_.date("DAY") == day_;
+       remcal_.skip()) {
+    pages_.back().push_back(remcal_.recno());
+    row += entry_lines();
+    if (row < kFullRow) continue;
+    pages_.emplace_back();
+    row = kFirstRow;
+  }
+}
+
+// The whole screen of one page, each entry with its mark as it is now.
+void DayList::draw_page(const Page& page) {
+  draw_heading();
+  int row = kFirstRow;
+  for (uint32_t recno : page) {
+    remcal_.go_to(recno);
+    show_entry(row);
+  }
+}
+
+// The prompt under page `at` (0 first): a record number marks that record,
+// "C" asks for one to unmark, "B" goes back a page when there is one before,
+// anything else goes on (Esc too: it leaves the entry blank).  The entry
+// starts blank each time, so that Enter always goes on.
+DayList::Answer DayList::prompt(size_t at) {
   ui::Screen& s = run_.screen;
+  const bool final = at + 1 == pages_.size();
   s.say(20, 1,
         final ? "  Enter the Rec. No. of the entry to delete, (cr) to continue"
               : "  Enter the Rec. No. of the entry to delete or (CR) TO CONTINUE");
   s.say(21, 1, "  or enter 'c' to correct a deletion (undelete).");
+  if (at > 0) s.say(22, 1, "  or enter 'b' to go back a page.");
   std::string mark(width_, ' ');
   read_form(run_, {get(21, 50, "MDEL", &mark, "@!")});
   const std::string answer = base::trim(mark);
@@ -109,6 +153,7 @@
     s.clear(3, 1, 22, 78);
     return Answer::Changed;
   }
+  if (answer == "B" && at > 0) return Answer::Back;
   const uint32_t n = record_number(answer);
   s.clear(3, 1, 22, 78);
   if (n >= 1 && n <= count_) {
@@ -124,20 +169,22 @@
   ui::PlaceGuard place(run_.keys, ui::WaitPlace{"M_DDD", 2, ""});
   {
     ConfirmOn confirm(run_.forms);
-    for (bool shown = false; !shown;) {
-      draw_heading();
-      int row = 4;
-      Answer page = Answer::Go;
-      for (remcal_.seek(day_.dtos()); !remcal_.eof() && remcal_.date("DAY") == day_;
-           remcal_.skip()) {
-        show_entry(row);
-        if (row < kFullRow) continue;
-        page = prompt(false);
-        if (page == Answer::Changed) break;
-        row = 4;
+    lay_out();
+    for (size_t at = 0; at < pages_.size();) {
+      draw_page(pages_[at]);
+      switch (prompt(at)) {
+        case Answer::Go:
+          ++at;
+          break;
+        case Answer::Back:
+          --at;
+          break;
+        case Answer::Changed:
+          // The same page again, with its marks; from the empty page after
+          // a full last one, the full one.
+          if (pages_[at].empty() && at > 0) --at;
+          break;
       }
-      if (page == Answer::Go) page = prompt(true);
-      shown = page != Answer::Changed;
     }
   }
 
